Several script updater tests state that something is not copied, but they would still pass if it were. The first-start test cannot notice a dangling link that was copied into the user folder. The tests for offered rows and for an empty installed list never look at the script files after the check. The window test says "Later" copies nothing, yet only verifies that the window is hidden. Please make these tests fail when a script, a link or a list entry reaches the user's folder without the user choosing it, since that would silently overwrite the user's scripts.

These tests make claims about what stays untouched, and in four of them the assertions do not support the claim. They pass today, and they would also pass if the updater copied too much. For a feature that overwrites files in the user's script folder, that is the regression I most want to catch, so the negative claims need assertions that can actually fail.

The first-start test checks the link with `QFileInfo::exists(userScript("link"))`. That function follows symbolic links and returns false when the target is missing. The link set up earlier in the test points at a path under the temporary root that is probably never created, so it dangles. If the installer recreated the link as `link.scpt` in the user folder, `exists` would return false, the negated check would be true, and the test would pass. `QFileInfo(...).isSymLink()` looks at the entry itself, so it returns true for the same stray link and the negated check fails. I keep the `exists` check as well, because it still catches a regular file of that name.

I could instead give the link a real target so that `exists` would be enough. That changes the scenario, because a dangling link and a working one may take different paths through a directory listing, and the dangling case would then lose its coverage. Adding the second check keeps the setup as it is and closes the hole in the assertion.

The test for new and changed scripts compares the returned rows, the callback's rows and the installed list, but not the script files. `ScriptUpdates.h` describes the check as handing the rows to the offer, and the copying belongs to `QVUpdaterController::updateScripts`. Suppose the check wrote the shipped `Newer` straight away: the file would hold `echo Newer 1.1` while the list entry still said 1.0, and the present assertions would accept that. With the file compared to `scriptText("Newer", "1.0")`, the mismatch fails. `Older` gets the same comparison, because its shipped version is the lower 0.9 and a copy would be a downgrade. `Added` and `Never` are shipped without being installed, so the right expectation for them is that no file exists.

The empty-list test has the same gap. Its point is that an existing but empty list is compared and not taken for a first start, and a first start is what copies the shipped folder. If both happened, the two rows for `A` and `C` could still come back correctly and the test would pass. Checking that `A`, `B` and `C` have no file in the user folder, and that the installed list is still empty, separates the two behaviours. I use `QVERIFY2` with the name in the loop, so a failure tells which script appeared.

The window test needs some setup before it can say anything about copying. Its rows are built by hand and nothing in the test puts matching scripts in the folders, so even a wrong call to `updateScripts` from the "Later" button would probably find no source file and leave no trace. I therefore write `PauseMediaPlayers` as 1.1 in the shipped folder and as 1.0 in the installed one, which matches the first row. The second row's name contains markup with a slash, so it cannot serve as a file name, and I leave it as display data only.

After that setup, the end of the test can check the claim. It first confirms that row 0 is still marked, because an unmarked row would not be copied anyway and the check would again prove nothing. It then clicks "Later" and expects the window to be hidden, the user's file to hold the 1.0 text, and the list to equal the one written at the start. If the button ran the update, the file would hold `echo PauseMediaPlayers 1.1` and the comparison would fail.

I considered comparing a complete listing of the user folder in each test. That would also pin incidental files such as a lock or a temporary file, which these tests do not care about. Naming the scripts keeps each failure readable. All of this stays within helpers the tests already have, and every present assertion remains in place.

@@ -159,8 +159,10 @@
         QCOMPARE(modeOf(userScript(QStringLiteral("Hidden"))), ScriptFolders::kExecutable);
         QCOMPARE(modeOf(ScriptFolders::user() + QStringLiteral("/readme.txt")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // Neither the link nor the directory shows up in the user folder.
+        // Neither the link nor the directory shows up in the user folder. The link's target does not
+        // exist and QFileInfo::exists follows links, so only isSymLink would notice a copied link.
         QVERIFY(!QFileInfo::exists(userScript(QStringLiteral("link"))));
+        QVERIFY(!QFileInfo(userScript(QStringLiteral("link"))).isSymLink());
         QVERIFY(!QFileInfo::exists(userScript(QStringLiteral("sub"))));
         QCOMPARE(version(), QStringLiteral("2.0"));
     }
@@ -239,6 +241,13 @@
         QCOMPARE(offers, 1);
         QCOMPARE(offered, expected);
 
+        // The check only offers and copies no script: the changed ones keep their installed text,
+        // and the ones that are only shipped get no file.
+        QCOMPARE(ScriptFolders::readFile(userScript(QStringLiteral("Newer"))), ScriptFolders::scriptText(QStringLiteral("Newer"), QStringLiteral("1.0")));
+        QCOMPARE(ScriptFolders::readFile(userScript(QStringLiteral("Older"))), ScriptFolders::scriptText(QStringLiteral("Older"), QStringLiteral("1.0")));
+        QVERIFY(!QFileInfo::exists(userScript(QStringLiteral("Added"))));
+        QVERIFY(!QFileInfo::exists(userScript(QStringLiteral("Never"))));
+
         // The installed entries take the shipped descriptions but keep their versions; nothing
         // is added or dropped before the user chooses.
         const QList<ScriptAction> installed = methods::loadOldScriptActions();
@@ -265,6 +274,12 @@
         QCOMPARE(rows.at(0).name, QStringLiteral("A"));
         QCOMPARE(rows.at(0).installedVersion, QStringLiteral("-"));
         QCOMPARE(rows.at(1).name, QStringLiteral("C"));
+
+        // A first start would have copied the shipped folder. Here no script is copied, and the
+        // list stays empty until the user chooses.
+        for (const QString &name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
+            QVERIFY2(!QFileInfo::exists(userScript(name)), qPrintable(name));
+        QVERIFY(methods::loadOldScriptActions().isEmpty());
     }
 
     void namesOutsideTheFolderAreRefused()
@@ -370,8 +385,15 @@
 
     void windowShowsTheRows()
     {
-        // Rows carry empty actions because the window test only displays them; the second name
-        // holds markup to show that it is passed through as plain data.
+        // The first row's script is in both folders, 1.1 shipped and 1.0 installed, so a copy that
+        // must not happen would show in the user's file and list.
+        const QString script = QStringLiteral("PauseMediaPlayers");
+        const QList<ScriptAction> installed { scriptAction(script, QStringLiteral("1.0"), QStringLiteral("p0")) };
+        QVERIFY(m_folders->writeShipped({ scriptAction(script, QStringLiteral("1.1"), QStringLiteral("p1")) }));
+        QVERIFY(m_folders->writeInstalled(installed));
+
+        // Rows carry empty actions because this test displays them and runs no update; the second
+        // name holds markup to show that it is passed through as plain data.
         const QList<ScriptUpdateEntry> rows { { QStringLiteral("PauseMediaPlayers"), QStringLiteral("1.0"), QStringLiteral("1.1"), {} },
             { QStringLiteral("CallJournal <b>x</b>"), QStringLiteral("-"), QStringLiteral("1.0"), {} } };
         QVUpdaterController updater;
@@ -412,9 +434,13 @@
         const QString error = test::saveScreenshot(&window, folder, QStringLiteral("updater"), 20);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // "Later" hides the window without copying anything.
+        // "Later" hides the window without copying anything. The first row must still be checked,
+        // because an unchecked one would not be copied by an update either.
+        QVERIFY(updater.check().value(0));
         window.ui().laterButton->click();
         QVERIFY(!window.isVisible());
+        QCOMPARE(ScriptFolders::readFile(userScript(script)), ScriptFolders::scriptText(script, QStringLiteral("1.0")));
+        QCOMPARE(methods::loadOldScriptActions(), installed);
     }
 };
 
